The agreement test puts all four checkers in one test that needs a running zoevd. Where /dev/fuse cannot be opened, the two JSON Schema validators go unjudged too, although they only read files. It also says that vantrel-send sends nothing it refuses and that zoevd gets what it accepts, yet it passes if either is untrue.

Please have each checker reported as a test of its own, with the validators independent of the device. zoevd's output must match the records written or accepted one for one. The single name OnEveryRecordOfTheTable may give way to one name per checker.

The present test is one body on the fixture `CheckersAgree`, which is only an alias of `ZoevdTest`. It starts a zoevd, writes every row of `kAgreements` raw, runs vantrel-send on every row, ends zoevd, reads back what it printed, and only then calls `expectValidator` for the JSON Schema validator in Python and for ajv. Four independent verdicts therefore hang on one chain of steps.

The first consequence is about where the test can run. `ZoevdTest` needs /dev/fuse, and its `SetUp` skips the test where the device cannot be opened, or fails it under CI. A skipped `SetUp` means the body never runs, so neither `expectValidator` call happens. Yet the validators need no device: the function writes the rows to a file in a scratch directory and hands that path to a command.

The same coupling hides results on a machine that does have the device. `ASSERT_TRUE(zoevd.serving())`, the assertion on the exit status of zoevd and `ASSERT_GE` on the number of lines each return from the body at once. Any of them failing leaves the validators' verdicts unknown, when they are exactly what one wants to compare against at that moment.

The second problem is a claim that the code does not check. The comment before the vantrel-send loop says that the tool sends nothing when it refuses a record, and that what it accepts reaches zoevd after the raw records. The loop compares only the exit status with the row. Afterwards `ASSERT_GE(lines.size(), std::size(kAgreements))` sets a lower bound that the raw records satisfy by themselves, and the final loop looks at the first `std::size(kAgreements)` lines and no further.

A small example shows it. Take a table of three rows of which vantrel-send should accept one. A correct run prints four lines: three raw records and one sent record. If the tool exits with 1 for a refused row but sends it anyway, there are five lines, 5 >= 3 holds, and the two extra lines are never read. If the accepted record is lost, there are three lines, 3 >= 3 holds, and the test passes again.

The smallest repair for the second problem would be to replace the lower bound with the number of rows plus the number of accepted rows. That would catch both faults, but the body would still mix two checkers' records in one output, and a wrong total would not say whether zoevd dropped a raw record or vantrel-send sent an extra one. It would also do nothing for the validators.

I prefer to give each checker its own test, because that resolves both problems at once. The zoevd test writes the raw records and nothing else. The vantrel-send test starts a zoevd of its own and writes nothing raw, so each record in that output can only come from the tool. In the example, its expected output is exactly one line: a refused record that is sent makes it two, a lost one makes it zero, and both fail.

The two device tests share enough to deserve a real fixture instead of the alias. `CheckersAgree` becomes a class derived from `ZoevdTest` that owns the `ScratchDir`, supplies the zoevd options, and has one function that ends zoevd and checks its output against a list of rows. The comparison is an exact `ASSERT_EQ` on the number of lines, followed by the existing check that `"problems"` is present exactly where the row has `kZoevd` set. It stays an `ASSERT` because the loop indexes `lines` by row.

The rows are passed as pointers into `kAgreements`, in the order in which the records are made. For the zoevd test that is the whole table. For vantrel-send it is the rows without `kSend`, collected from the table's expectation and not from the exit status that the tool returned. If the tool wrongly accepts a row, the status check fails and so does the line count, so a wrong verdict cannot adjust its own expectation.

This also sharpens what is known about accepted records. Today nobody asks whether zoevd finds problems in what vantrel-send writes. With the shared function, each accepted record is held to the same `kZoevd` expectation as its raw counterpart. Both tools are given the same registry, so a record accepted by one and flagged by the other, where the table does not say so, is a disagreement this test exists to find.

The validators move to plain `TEST` cases in a suite of their own, since gtest does not allow one suite to mix fixtures. `expectValidator` then creates its own `ScratchDir`, and the file name no longer needs the checker's number to keep two runs apart, because each call has its own directory. I leave its verdict logic alone: the exit status and the count of output lines are checked as before. Two cases instead of one also mean that the report names the validator that failed.

Lifetimes need a look. The scratch directory becomes a member of the fixture, so it outlives the local `Zoevd` in the test body, and zoevd never writes into a directory that is already gone. When `serving()` is false, the body returns at the assertion as it does today, with the tool's error text. I add zoevd's standard error to the check of its exit status too, and the whole printed text to the count, since a bare number would not help to find the stray record.

One timing point still has to be checked. In the zoevd test, SIGTERM now follows the last raw write directly, where the vantrel-send runs used to come in between. The capture device takes each write as a request on its serving thread and passes the bytes on from there, so zoevd should probably print a record whose write has returned before it ends cleanly. I also rely on zoevd printing one line per record and nothing else to its output, which the present indexing by row already assumes for the raw records.

The table itself needs no change, because its rows already say what each checker should do. What the tests should pin down is that the raw output has one line per row, that the vantrel-send output has one line per accepted row, and that both validators report even where the device tests skip. The old test name disappears in favour of names that say which checker is judged, so anyone who filters on the full old name has to use the new ones; a filter on the `CheckersAgree` suite still selects the two device tests.

@@ -4,6 +4,9 @@
 // (python3-jsonschema, and ajv in strict mode). One table, tests/gen/data/agree.toml's event;
 // where JSON Schema cannot follow a rule, the row names the checkers that still flag the record,
 // and vantrel-gen(1) says why the others cannot.
+//
+// Each checker is a test of its own, so that one that fails or cannot run hides no other's
+// verdicts; only zoevd and vantrel-send need the device.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -97,9 +100,10 @@
 }
 
 // Runs `validator` over every row, each expected valid unless the row says it flags it.
-void expectValidator(const char* validator, unsigned checker, const ScratchDir& scratch) {
+void expectValidator(const char* validator, unsigned checker) {
   SCOPED_TRACE(validator);
-  const std::string records = scratch.file(std::to_string(checker) + ".jsonl");
+  const ScratchDir scratch;
+  const std::string records = scratch.file("records.jsonl");
   {
     std::ofstream out(records);
     for (const Agreement& a : kAgreements) {
@@ -118,36 +122,71 @@
   EXPECT_EQ(linesOf(output).size(), std::size(kAgreements)) << output;
 }
 
-using CheckersAgree = ZoevdTest;
+// The checkers on the device. Each test serves a zoevd of its own, whose output thus holds the
+// records of that test and no others.
+class CheckersAgree : public ZoevdTest {
+ protected:
+  std::vector<std::string> zoevdOptions() const {
+    return {"--json", "--schema", kRegistry, "--output", scratch_.file("records")};
+  }
 
-TEST_F(CheckersAgree, OnEveryRecordOfTheTable) {
-  const ScratchDir scratch;
-  Zoevd zoevd({"--json", "--schema", kRegistry, "--output", scratch.file("records")});
+  // Ends `zoevd` and expects it to have printed one record for each of `rows`, in their order,
+  // with problems where the row says that zoevd flags it.
+  void expectPrinted(Zoevd& zoevd, const std::vector<const Agreement*>& rows) {
+    const ToolResult ended = zoevd.finish(SIGTERM);
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    const std::string printed = readFile(scratch_.file("records"));
+    const std::vector<std::string> lines = linesOf(printed);
+    ASSERT_EQ(lines.size(), rows.size()) << printed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Agreement& a = *rows[i];
+      SCOPED_TRACE(a.name);
+      const Json::Value record = parse(lines[i]);
+      EXPECT_EQ(record.isMember("problems"), (a.flaggedBy & kZoevd) != 0) << lines[i];
+    }
+  }
+
+ private:
+  ScratchDir scratch_;
+};
+
+TEST_F(CheckersAgree, ZoevdOnEveryRecordOfTheTable) {
+  Zoevd zoevd(zoevdOptions());
   ASSERT_TRUE(zoevd.serving()) << zoevd.finish().err;
+  std::vector<const Agreement*> written;
   for (const Agreement& a : kAgreements) {
     writeRaw("EventId 1 -t 1700000000 -paraList " + listOf(a));
+    written.push_back(&a);
   }
-  // vantrel-send refuses what it would flag and sends nothing; what it accepts reaches zoevd
-  // after the records above.
+  expectPrinted(zoevd, written);
+}
+
+// vantrel-send refuses what it would flag and sends nothing; what it accepts reaches zoevd.
+TEST_F(CheckersAgree, VantrelSendOnEveryRecordOfTheTable) {
+  Zoevd zoevd(zoevdOptions());
+  ASSERT_TRUE(zoevd.serving()) << zoevd.finish().err;
+  std::vector<const Agreement*> accepted;
   for (const Agreement& a : kAgreements) {
     SCOPED_TRACE(a.name);
     std::vector<std::string> command = {kVantrelSend, "--schema", kRegistry, "sample"};
     for (const auto& [key, value] : a.members) command.push_back(key + ":=" + value);
     const ToolResult sent = runTool(command);
-    EXPECT_EQ(sent.status, (a.flaggedBy & kSend) != 0 ? 1 : 0) << sent.err;
+    // The row says what is refused, not the status: a wrong verdict must not move the
+    // expectation below.
+    const bool refused = (a.flaggedBy & kSend) != 0;
+    EXPECT_EQ(sent.status, refused ? 1 : 0) << sent.err;
+    if (!refused) accepted.push_back(&a);
   }
-  ASSERT_EQ(zoevd.finish(SIGTERM).status, 0);
-  const std::vector<std::string> lines = linesOf(readFile(scratch.file("records")));
-  ASSERT_GE(lines.size(), std::size(kAgreements));
-  for (size_t i = 0; i < std::size(kAgreements); ++i) {
-    const Agreement& a = kAgreements[i];
-    SCOPED_TRACE(a.name);
-    const Json::Value record = parse(lines[i]);
-    EXPECT_EQ(record.isMember("problems"), (a.flaggedBy & kZoevd) != 0) << lines[i];
-  }
+  expectPrinted(zoevd, accepted);
+}
 
-  expectValidator(VANTREL_JSONSCHEMA_COMMAND, kJsonschema, scratch);
-  expectValidator(VANTREL_AJV_COMMAND, kAjv, scratch);
+// The validators read files alone, so they judge the table where zoevd cannot run, too.
+TEST(SchemaValidatorsAgree, JsonschemaOnEveryRecordOfTheTable) {
+  expectValidator(VANTREL_JSONSCHEMA_COMMAND, kJsonschema);
+}
+
+TEST(SchemaValidatorsAgree, AjvOnEveryRecordOfTheTable) {
+  expectValidator(VANTREL_AJV_COMMAND, kAjv);
 }
 
 }  // namespace
